The PTZ page checks that the recorder sent a record for the current channel, but then shows and changes the record at that position in the list, whatever channel it belongs to. If the recorder leaves a channel out or sends the list in another order, serial settings for one camera end up on another. The drop-downs, DEFAULT and COPY SETTINGS TO... should all act on the record that carries the channel's own number. A channel without a record should show no selection and keep no choice, and DEFAULT and copies should skip it. The list should still go back in the order received.

The page has two ideas of which record belongs to a channel. ReadRecords calls HoldsChannel, which looks at the channel field of each reported record and ignores its position. The drop-downs go through Current(), which is simply records_ indexed by CurrentChannel(). The two agree only when the record at position n carries channel number n.

Nothing in this page enforces that agreement. The array is taken over as the recorder filled it, and the channel check only asks whether some record carries the number. A kOk result therefore does not prove that Current() is the record that was found.

Suppose the recorder reports two records, first channel 1 with baud 3 and then channel 0 with baud 1, and the page is on channel 0. The check succeeds because the second record carries 0. The baud getter, however, reads position 0 and returns 3, so the page shows 9600 for a camera that is set to 2400. If the user then picks 4800, index 2 is stored in the record of channel 1, and SETUP sends it there.

A gap in the list does the same damage without any reordering. With three records for channels 0, 2 and 3, choosing channel 2 shows position 2, which is channel 3's record. Choosing channel 1 shows channel 2's record, although ReadRecords itself would answer kInvalidChannel for that channel.

Copying is worse, because CopyToFlaggedChannels also works by position and then writes the target number into the channel field. In the same three-record list, a copy from channel 0 to channel 2 overwrites position 2 and renumbers it to 2. The list then holds channels 0, 2 and 2, so channel 3 has lost its record and channel 2 appears twice with different contents.

The cure is one lookup by channel number that every operation shares. I add FindRecord, which searches the first count_ records and returns a pointer to the first match, or null when there is none. ReadRecords can use it in place of HoldsChannel, so the answer that the refresh reports and the record that the drop-downs use come from the same search.

The obvious alternative is to sort the records into channel slots in ReadRecords and leave Current() alone. I decide against it for two reasons. The page would have to remember which slots were really reported, and the header has no member for that. The list would also go back in a different order from the one in which it came, and I do not know whether every recorder ignores the order. With a lookup, records_ stays as received and SaveSteps still sends the same array with the same count_.

For the drop-downs I put the lookup into one wrapper, recordChoice, around BindChoice. It takes a getter and a setter that work on a given QwPtzAttr, so the protocol and address bindings and byteChoice only say which field they mean. The stored values do not change: protocol and the byte fields keep the index, and address keeps index plus one. The lookup runs on each call, so the bindings still follow the channel without any copying.

When the channel has no record, the getter returns -1. That is not a new kind of value for BindChoice, since an address of 0 already produces -1 today, and it probably leaves the box without a selected entry. The setter must not store anything in this case, but a box that keeps displaying a rejected choice would mislead the user. It therefore calls ShowCurrent, which fills the controls again from what is stored. The base class ignores control changes while it is filling, so this should not recurse.

This changes one visible thing for short lists. Today a channel whose position is at or beyond count_ has a zeroed slot of its own, and the page accepts choices there that SaveSteps never sends. Afterwards the boxes show no selection and the choice is taken back, which is more honest than accepting a setting that goes nowhere. Whether Refresh fills the controls again after kInvalidChannel still has to be checked in the base class. Even if it does not, a choice made on stale contents can no longer reach another camera's record.

RestoreDefaults keeps its loop up to ChannelCount() and its values, but it finds each record by number and skips a channel that has none. Position matters here when the recorder lists more records than the page has channels. With ChannelCount() at 2 and records for channels 3, 2, 1 and 0 in that order, today's loop resets channels 3 and 2. The new loop resets channels 0 and 1. If no read has succeeded yet, count_ is 0 and DEFAULT changes nothing, which costs little because the page refuses a save in that state.

CopyToFlagged can no longer hand the array to the shared template, because that template is positional by design and other pages may well depend on it. I write the loop here with the same rules: a flagged channel below both 16 and ChannelCount() takes the copy, and the source is left out. The target's channel number is kept across the assignment. In the three-record example, the copy from channel 0 to channel 2 now lands in the second record, and channel 3 is untouched. If the current channel has no record, there is nothing to copy and the function returns.

Two records with the same channel number are a remaining oddity. FindRecord takes the first one every time, so display, changes, defaults and copies all agree on it, and the second goes back as it came. For a list in channel order with a record for each channel, the lookup returns the same element that the index did. The Record accessor in the header still reads by position, so a test that feeds a shuffled list has to look for the channel field or inspect what is sent.

The tests should pin down the swapped two-record list: on channel 0 the baud box must be at index 1, and a choice of index 2 must change the record with channel 0 while the order sent stays 1, 0. The list with channels 0, 2 and 3 should cover the rest. On channel 1 each box is at -1 and a choice changes no record, DEFAULT reaches the three reported records when ChannelCount() is 4, and a copy to channel 2 leaves channel 3 alone. A full list in order should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Binds six drop-downs to the PTZ record of the current channel, and moves up to 16 such records
- * between the recorder and memory. Each drop-down reads and writes a field of Current() through
- * the getter and setter lambdas given to BindChoice, so changing channel needs no copying here.
+ * between the recorder and memory. Each drop-down reads and writes a field of the record that
+ * carries the number CurrentChannel(), wherever it stands in the recorder's list, so changing
+ * channel needs no copying here.
  * ReadRecords fills records_ and count_, and SaveSteps sends the first count_ records back in one
  * call. A save is refused until a read has succeeded.
  */
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <algorithm>
+#include <functional>
 
 #include "kestrel_net_config.h"
 #include "text_ids.h"
@@ -22,6 +24,15 @@
 // Addresses run from 1 to 255, so the list holds 255 entries.
 constexpr int kAddresses = 255;
 
+// The first of the count reported records that carries channel; null when none does.
+QwPtzAttr* FindRecord(std::array<QwPtzAttr, kRecords>& records, int32_t count, int channel) {
+    const auto end = records.begin() + count;
+    const auto found = std::find_if(records.begin(), end, [channel](const QwPtzAttr& record) {
+        return static_cast<int>(record.channel) == channel;
+    });
+    return found == end ? nullptr : &*found;
+}
+
 }  // namespace
 
 CDlgPTZConfig::CDlgPTZConfig(client::ClientContext& context, QWidget* parent)
@@ -31,23 +42,42 @@
     for (int address = 1; address <= kAddresses; ++address) {
         addresses << QString::number(address);
     }
-    // Each drop-down's index is its byte of the current record.
-    auto byteChoice = [this](const QStringList& entries, uint8_t QwPtzAttr::*field) {
-        // field points to a uint8_t member, so one lambda serves baud, data bits, stop bits and
-        // parity; the index itself is stored, so choosing the fourth baud entry stores 3.
+    // Every drop-down works on the current channel's own record. When the recorder sent none for
+    // that channel, -1 leaves the box without an entry, and a choice made there is taken back
+    // instead of being stored in another channel's record.
+    auto recordChoice = [this](const QStringList& entries, std::function<int(const QwPtzAttr&)> get,
+                               std::function<void(QwPtzAttr&, int)> set) {
         return BindChoice(
-            entries, [this, field] { return static_cast<int>(Current().*field); },
-            [this, field](int index) { Current().*field = static_cast<uint8_t>(index); });
+            entries,
+            [this, get] {
+                const QwPtzAttr* record = FindRecord(records_, count_, CurrentChannel());
+                return record != nullptr ? get(*record) : -1;
+            },
+            [this, set](int index) {
+                QwPtzAttr* record = FindRecord(records_, count_, CurrentChannel());
+                if (record != nullptr) {
+                    set(*record, index);
+                } else {
+                    ShowCurrent();
+                }
+            });
+    };
+    // field points to a uint8_t member, so one lambda serves baud, data bits, stop bits and
+    // parity; the index itself is stored, so choosing the fourth baud entry stores 3.
+    auto byteChoice = [&recordChoice](const QStringList& entries, uint8_t QwPtzAttr::*field) {
+        return recordChoice(
+            entries, [field](const QwPtzAttr& record) { return static_cast<int>(record.*field); },
+            [field](QwPtzAttr& record, int index) { record.*field = static_cast<uint8_t>(index); });
     };
     // The protocol takes the index as it is: the first text stores 0 and the second stores 1.
-    choices_[kProtocol] = BindChoice(
+    choices_[kProtocol] = recordChoice(
         {Text(client::kTextPelcoD), Text(client::kTextPelcoP)},
-        [this] { return static_cast<int>(Current().protocol); },
-        [this](int index) { Current().protocol = index; });
+        [](const QwPtzAttr& record) { return static_cast<int>(record.protocol); },
+        [](QwPtzAttr& record, int index) { record.protocol = index; });
     // The list starts at address 1.
-    choices_[kAddress] = BindChoice(
-        addresses, [this] { return Current().address - 1; },
-        [this](int index) { Current().address = static_cast<uint8_t>(index + 1); });
+    choices_[kAddress] = recordChoice(
+        addresses, [](const QwPtzAttr& record) { return record.address - 1; },
+        [](QwPtzAttr& record, int index) { record.address = static_cast<uint8_t>(index + 1); });
     choices_[kBaudRate] = byteChoice({QStringLiteral("1200"), QStringLiteral("2400"),
                                       QStringLiteral("4800"), QStringLiteral("9600")},
                                      &QwPtzAttr::baud);
@@ -89,9 +119,9 @@
     // read_ is set before the channel check, so ReadyToSave allows a save even when the result is
     // kInvalidChannel.
     read_ = true;
-    return HoldsChannel<QwPtzAttr>({records_.data(), static_cast<size_t>(count_)}, CurrentChannel())
-               ? ReadResult::kOk
-               : ReadResult::kInvalidChannel;
+    // The drop-downs use the same search, so kOk means that they have a record to show.
+    return FindRecord(records_, count_, CurrentChannel()) != nullptr ? ReadResult::kOk
+                                                                     : ReadResult::kInvalidChannel;
 }
 
 bool CDlgPTZConfig::ReadyToSave() {
@@ -104,16 +134,21 @@
 }
 
 std::vector<SettingsPage::SaveStep> CDlgPTZConfig::SaveSteps() {
+    // records_ keeps the recorder's order, so the list goes back in the order in which it came.
     // The lambda reads records_ when the step runs, so edits made after SaveSteps was called still
     // go out.
     return {[this] { return QW_SRDK_DEV_SetPtzAttr(Handle(), records_.data(), count_); }};
 }
 
 void CDlgPTZConfig::RestoreDefaults() {
-    // Every channel below ChannelCount() gets the same values; an address of 1 shows as the first
-    // list entry.
+    // Every channel below ChannelCount() that has a record gets the same values; an address of 1
+    // shows as the first list entry.
     for (int channel = 0; channel < ChannelCount(); ++channel) {
-        QwPtzAttr& record = records_[static_cast<size_t>(channel)];
+        QwPtzAttr* found = FindRecord(records_, count_, channel);
+        if (found == nullptr) {
+            continue;
+        }
+        QwPtzAttr& record = *found;
         record.protocol = QW_PTZ_PELCO_D;
         record.baud = QW_BAUD_9600;
         record.data_bits = QW_DATA_BITS_8;
@@ -124,8 +159,23 @@
 }
 
 void CDlgPTZConfig::CopyToFlagged(int /*targets*/) {
-    // targets is not used, and the whole record array goes to CopyToFlaggedChannels.
-    CopyToFlaggedChannels(records_);
+    // targets is not used: the flags say which channels take the copy. CopyToFlaggedChannels goes
+    // by array position, so the records are looked up here instead.
+    const QwPtzAttr* source = FindRecord(records_, count_, CurrentChannel());
+    if (source == nullptr) {
+        return;
+    }
+    const std::array<uint32_t, kRecords> flags = CopyFlags();
+    for (int channel = 0; channel < std::min<int>(kRecords, ChannelCount()); ++channel) {
+        QwPtzAttr* target = FindRecord(records_, count_, channel);
+        if (flags[static_cast<size_t>(channel)] == 0 || target == nullptr || target == source) {
+            continue;
+        }
+        // The copy keeps the channel number of the record that it replaces.
+        const auto own = target->channel;
+        *target = *source;
+        target->channel = own;
+    }
 }
 
 }  // namespace kestrel::ui
